The report tests search the whole desktop for report viewers. If a running program has one open, the fixture counts it as its own and its cleanup never ends. The tests should count, read and close only the viewers they opened themselves, so that a developer can run them beside the program.

`FindWindowA` and `FindWindowExA` with a NULL parent look through the top-level windows of every process on the desktop, and the fixture selects only by the class name `ZvcReportViewer`. A viewer opened by another process that uses the same report window therefore matches too. In the destructor this is worse than a wrong count. `DestroyWindow` fails for a window that another thread created, the loop ignores that result, and the next `FindWindowA` can return the same handle again. The comment's claim that the search ends when none is left holds only if every viewer found can be destroyed.

Suppose another process has one viewer open and a section opens one of its own. At present `ViewerText` sets `*viewers` to 2 and keeps the text of whichever window comes last in the search. That may be the foreign one, whose edit control `GetWindowTextA` cannot read across processes. The destructor then loops forever once the search returns the foreign handle. With the new lines `*viewers` is 1, the text comes from the section's own viewer, and the destructor stops after destroying that one. When a section opens no viewer, the same foreign window gives 1 today and 0 afterwards.

I compare the window's thread with the current thread instead of comparing process ids, because thread ownership is exactly what `DestroyWindow` requires. Every viewer that the search returns can then also be destroyed by the cleanup. Breaking out of the loop when `DestroyWindow` fails would end the hang, but it could leave the fixture's own viewer open behind a foreign one, and the count would still be wrong. The filter belongs in one helper, `NextViewer`, so that counting and cleanup cannot disagree about which windows are theirs.

The helper has to continue past a foreign window instead of stopping there, since the fixture's own viewer may come later in the search. With no foreign viewer open, it visits the same windows as before, provided that the report creates its viewer on the calling thread. That is almost certainly so, because the present cleanup could not destroy the viewer otherwise. The existing checks on the count and the text can stay as they are, and they now mean the same thing whatever else is running.

@@ -31,24 +31,34 @@
     }
     ~ReportFixture()
     {
-        // Each pass destroys the viewer it found, so the search ends when none is left. A viewer
-        // left open would be counted by the next section.
-        while (HWND viewer = FindWindowA("ZvcReportViewer", NULL))
+        // Each pass destroys the viewer it found, so the search ends when none is left. This needs
+        // NextViewer, since DestroyWindow fails for a window of another thread. A viewer left open
+        // would be counted by the next section.
+        while (HWND viewer = NextViewer(NULL))
             DestroyWindow(viewer);
         // Cleared first, because MFC posts a quit message when the window that is still the
         // application's main window is destroyed.
         app.m_pMainWnd = NULL;
         main->DestroyWindow();
     }
+    // The first viewer of this thread after the given one, or the first of all for NULL; NULL when
+    // none is left. The search covers the whole desktop, so viewers that another running program
+    // has open are passed over.
+    static HWND NextViewer(HWND viewer)
+    {
+        do {
+            viewer = FindWindowExA(NULL, viewer, "ZvcReportViewer", NULL);
+        } while (viewer && GetWindowThreadProcessId(viewer, NULL) != GetCurrentThreadId());
+        return viewer;
+    }
     // The text of the one open viewer, with its rich edit's line ends as "\n".
     static std::string ViewerText(int* viewers)
     {
-        // Counts every open viewer but keeps only the text of the last one found, so the text is
-        // meaningful when the count is 1. Text beyond 4095 characters is cut off.
+        // Counts every viewer of this thread but keeps only the text of the last one found, so the
+        // text is meaningful when the count is 1. Text beyond 4095 characters is cut off.
         std::string text;
         *viewers = 0;
-        for (HWND viewer = FindWindowA("ZvcReportViewer", NULL); viewer;
-             viewer = FindWindowExA(NULL, viewer, "ZvcReportViewer", NULL)) {
+        for (HWND viewer = NextViewer(NULL); viewer; viewer = NextViewer(viewer)) {
             ++*viewers;
             char buffer[4096] = "";
             GetWindowTextA(GetDlgItem(viewer, 100), buffer, sizeof buffer);
